The test of the full PDO configuration builds 30 receive and 30 transmit PDOs. It reads COB-ID and mapping values only for transmit PDO 30, and sizes or byte access only for a few data objects, so a mistake in any other PDO could go unnoticed. Check the COB-ID, mapping entries, byte access and exact sub-entries of every PDO there, and every PDO object listed in OptionalObjects. Pin the sub-entries of the SDO server objects too. When a section or line is missing, single-line checks should fail with a readable message instead of indexing past the end of an empty list.

The full PDO test is the one place where 60 PDOs of varying size go through `Build_EDS_Text`, yet it samples very few of them. The COB-ID and a mapping entry are read for 0x181D and 0x1A1D, which are the last transmit PDO. The data objects it reads are 0x701D, 0x706D and the first byte of 0x7009. The loop at the end confirms that the four-digit headers come in the right order, but a header says nothing about what its section holds.

That leaves room for realistic mistakes. A writer that uses the wrong row's dimension, or that writes one mapping entry too many for some sizes, could still satisfy those samples. The content already gives each row its own COB-ID and walks through sizes 1 to 8 in both directions, so the input is good enough. What is missing is reading the result for every row.

There is a second weakness in how single lines are read. `Section` returns an empty vector when the header does not exist, and the tests index that result directly, as in `Section(text, "1400sub1")[4]`. If the writer stopped producing that section, the expression would be undefined behaviour on an empty vector, probably a crash that takes the remaining tests of the binary with it. A test should name the missing line instead.

The third point is cost. `Section` calls `Lines(text)` each time, so every lookup splits the whole file and copies its lines again. That is fine for a dozen reads. Checking each PDO means about a thousand lookups in a text of several thousand lines, and repeating the split for each of them would be wasteful, particularly in a debug build.

So I want one reader that splits the text once and answers the lookups from the result. `EdsSections` keeps the header and body of each section in file order. `Body` gives what `Section` gives today: the first section whose header matches whole, the trailing blank line included, and an empty list when there is none. `Section` becomes a one-line call to `Body`, so the comparisons of complete bodies keep their calls and their meaning, and there is only one definition of where a section begins and ends.

For single lines I add `Line`, which takes the section name and the index. I considered looking values up by key, for example asking for DefaultValue, but that would loosen the present checks, because they also fix the position of the line within its section. Keeping the index preserves this. Using `at` would avoid the undefined behaviour, but the exception it throws would name neither the section nor the line.

A concrete case is a text without [1400sub1]. Today `Section(text, "1400sub1")` is an empty vector, and `[4]` reads beyond it. With `Line("1400sub1", 4)` the comparison gets `<no line 4 in [1400sub1]>` against `DefaultValue=0x00000201`, so the test fails, says why, and the other checks still run. When the section is there, both forms yield the same string.

The per-PDO check goes into `Expect_PDO`, which takes the first objects of a direction, the row and the PDO itself. It reads the COB-ID, the SubNumber of the mapping and data objects, each mapping entry and the access type of each data byte. The two directions differ only in their base indexes and in `rww` against `rwr`, so a small struct with those values keeps one body for both. A `SCOPED_TRACE` with the communication index tells which of the 60 PDOs failed.

Take the transmit PDO with k = 4. It has COB-ID 0x184 and size 8 - 4 % 8 = 4, and its objects are 0x1804, 0x1A04 and 0x7054. Today only the presence and order of those three headers are checked. With the new lines, [1804sub1] must hold `DefaultValue=0x00000184`, both SubNumber lines must be 5, and the second mapping entry must be `DefaultValue=0x70540208`. The sub-entries of 0x1A04 and 0x7054 must be exactly sub0 to sub4.

For the sub-entries I compare the whole list of headers instead of probing one past the end. `Sub_Headers` returns every header that starts with the object's name followed by sub, in file order and with repeats. One comparison therefore catches a missing entry, an extra one, a duplicate and a wrong order. A duplicate matters especially, since a lookup by name reads only the first occurrence and would never show it.

OptionalObjects deserves the same completeness. At present its count and entries 38 and 188 are read. I read entries 9 to 188, require each to carry its own running number, and compare the sorted indexes with the list of expected objects that the order check already builds. I sort because the order of the listed indexes between the sampled entries is not something the present checks establish, whereas the set follows from three objects for each of the 60 PDOs. The body must have 190 lines: the count, the 188 entries and the blank line.

I deliberately leave names out of the loop. The 30th transmit mapping object is called `Transmit PDO Mapping Parameter 30`, but the naming rule for every other row does not follow from the samples, and the byte names come from a list whose entries I should not guess. The existing name checks stay as they are and only move to the safer `Line`. The loop asks just for what the COB-ID, the size and the index layout determine.

The SDO server test gets the same header comparison at little cost. Object 0x2000 with entries 1 and 2 must have sub0, sub1 and sub2, the plain variable 0x2100 must have none, and 0x5FFF with entries 26 and 255 must have sub0, sub1A and subFF. That fixes the hexadecimal spelling and also excludes stray sections, where today only [2100sub0] and [5FFFsub26] are ruled out.

Hexadecimal text now occurs in several widths, so a small `Hex` helper replaces the `snprintf` in the order loop. It formats eight digits and keeps the last ones, which suits indexes of four digits, COB-IDs of eight and byte numbers of two. The only new include is `<algorithm>`, for the sort and a bound on `substr`. Nothing in the writer changes, and no present expectation is weakened. What still has to be checked is that transmit mapping objects carry a sub0 section like receive ones, which their SubNumber line and the receive layout make very probable.

@@ -1,15 +1,16 @@
 /*
  * Tests Build_EDS_Text and EDS_Time_Text on hand-built EdsContent: the fixed header sections, the
  * objects one receive PDO adds, the order and names of a full PDO configuration, and how SDO
- * server objects are written. Lines cuts the text at CR LF, and Section picks out the body of one
- * bracketed section. Each test then compares a section's lines with an expected list, and
- * Section_Headers gives the order of the sections. kTime fixes the time so the FileInfo lines
- * compare exactly.
+ * server objects are written. Lines cuts the text at CR LF, and EdsSections groups the lines by
+ * bracketed section. Each test then compares a section's body or single lines with the expected
+ * ones, Expect_PDO checks the objects of one PDO, and Section_Headers gives the order of the
+ * sections. kTime fixes the time so the FileInfo lines compare exactly.
  */
 #include "canopen/eds_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,25 +37,102 @@
     return lines;
 }
 
-// The lines of section `name` after its header, up to the next section.
+// The sections of one data sheet, split once: the full configuration is read section by section.
+class EdsSections {
+public:
+    // A body holds the lines after "[name]" up to the next line starting with '['; the blank line
+    // before that header belongs to the body, so expected lists end with "". Lines before the
+    // first header belong to no section.
+    explicit EdsSections(const std::string &text) {
+        for (const std::string &line : Lines(text)) {
+            if (!line.empty() && line.front() == '[')
+                m_sections.push_back({line, {}});
+            else if (!m_sections.empty())
+                m_sections.back().body.push_back(line);
+        }
+    }
+
+    // The body of section `name`. A missing section gives an empty list, and only its first
+    // occurrence is read.
+    std::vector<std::string> Body(const std::string &name) const {
+        // The header must match whole, so Body("1600") does not pick up "[1600sub0]".
+        const std::string header = "[" + name + "]";
+        for (const SectionLines &section : m_sections)
+            if (section.header == header)
+                return section.body;
+        return {};
+    }
+
+    // Line `index` of section `name`. Where there is none, a text that says so, which makes the
+    // comparison fail instead of reading past the end.
+    std::string Line(const std::string &name, std::size_t index) const {
+        const std::vector<std::string> body = Body(name);
+        if (index < body.size())
+            return body[index];
+        return "<no line " + std::to_string(index) + " in [" + name + "]>";
+    }
+
+    // The headers of the sub-entries of object `name`, in file order, repeated ones included.
+    std::vector<std::string> Sub_Headers(const std::string &name) const {
+        const std::string start = "[" + name + "sub";
+        std::vector<std::string> headers;
+        for (const SectionLines &section : m_sections)
+            if (section.header.starts_with(start))
+                headers.push_back(section.header);
+        return headers;
+    }
+
+private:
+    struct SectionLines {
+        std::string header; // with its brackets
+        std::vector<std::string> body;
+    };
+    std::vector<SectionLines> m_sections;
+};
+
+// The last `digits` (at most 8) of the eight upper-case hexadecimal digits of `value`.
+std::string Hex(unsigned value, std::size_t digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", value);
+    return std::string(text).substr(8 - digits);
+}
+
+// The objects of the first PDO of a direction, and the access type of its data bytes.
+struct PdoObjects {
+    int communication, mapping, data;
+    const char *access;
+};
+constexpr PdoObjects kReceiveObjects{0x1400, 0x1600, 0x7000, "rww"};
+constexpr PdoObjects kTransmitObjects{0x1800, 0x1A00, 0x7050, "rwr"};
+
+// Checks what the COB-ID and the size of the PDO in row `row` (from 0) determine: the COB-ID
+// entry, and one mapping entry and one data byte per byte of the PDO, with no others.
+void Expect_PDO(const EdsSections &sections, const PdoObjects &first, int row, const EdsPdo &pdo) {
+    const std::string communication = Hex(first.communication + row, 4);
+    const std::string mapping = Hex(first.mapping + row, 4);
+    const std::string data = Hex(first.data + row, 4);
+    SCOPED_TRACE("PDO with communication object " + communication);
+    EXPECT_EQ(sections.Line(communication + "sub1", 4), "DefaultValue=0x" + Hex(pdo.cob_id, 8));
+    const std::string sub_number = "SubNumber=" + std::to_string(pdo.dimension + 1);
+    EXPECT_EQ(sections.Line(mapping, 0), sub_number);
+    EXPECT_EQ(sections.Line(data, 0), sub_number);
+    std::vector<std::string> mapping_subs{"[" + mapping + "sub0]"};
+    std::vector<std::string> data_subs{"[" + data + "sub0]"};
+    for (int j = 1; j <= pdo.dimension; ++j) {
+        const std::string sub = "sub" + std::to_string(j);
+        mapping_subs.push_back("[" + mapping + sub + "]");
+        data_subs.push_back("[" + data + sub + "]");
+        // Entry j maps eight bits of byte j of the PDO's own data object.
+        EXPECT_EQ(sections.Line(mapping + sub, 4), "DefaultValue=0x" + data + Hex(j, 2) + "08");
+        EXPECT_EQ(sections.Line(data + sub, 3), std::string("AccessType=") + first.access);
+    }
+    EXPECT_EQ(sections.Sub_Headers(mapping), mapping_subs);
+    EXPECT_EQ(sections.Sub_Headers(data), data_subs);
+}
+
+// The lines of section `name` after its header, up to the next section (see EdsSections).
 std::vector<std::string> Section(const std::string &text, const std::string &name) {
-    // Collects the lines after "[name]" up to the next line starting with '['; the blank line
-    // before that header belongs to the body, so expected lists end with "". A missing section
-    // gives an empty list, and only its first occurrence is read.
-    std::vector<std::string> body;
-    bool inside = false;
-    for (const std::string &line : Lines(text)) {
-        if (!line.empty() && line.front() == '[') {
-            if (inside)
-                break;
-            // The header must match whole, so Section(text, "1600") does not pick up "[1600sub0]".
-            inside = line == "[" + name + "]";
-            continue;
-        }
-        if (inside)
-            body.push_back(line);
-    }
-    return body;
+    return EdsSections(text).Body(name);
 }
 
 // Every line starting with '[', in file order.
@@ -136,26 +214,27 @@
     EXPECT_EQ(optional[9], "9=0x1400");
     EXPECT_EQ(optional[10], "10=0x1600");
     EXPECT_EQ(optional[11], "11=0x7000");
-    EXPECT_EQ(Section(text, "DeviceInfo")[20], "NrOfRXPDO=1");
+    const EdsSections sections(text);
+    EXPECT_EQ(sections.Line("DeviceInfo", 20), "NrOfRXPDO=1");
     EXPECT_EQ(Section(text, "1400"),
               (std::vector<std::string>{"SubNumber=4",
                                         "ParameterName=Receive PDO Communication Parameter 1",
                                         "ObjectType=0x09", ""}));
     // Sub 1 holds the COB-ID as eight hex digits; sub 2 holds 0xFE.
-    EXPECT_EQ(Section(text, "1400sub1")[4], "DefaultValue=0x00000201");
-    EXPECT_EQ(Section(text, "1400sub2")[4], "DefaultValue=0xFE");
+    EXPECT_EQ(sections.Line("1400sub1", 4), "DefaultValue=0x00000201");
+    EXPECT_EQ(sections.Line("1400sub2", 4), "DefaultValue=0xFE");
     EXPECT_EQ(
         Section(text, "1600"),
         (std::vector<std::string>{"SubNumber=3", "ParameterName=Receive PDO Mapping Parameter",
                                   "ObjectType=0x09", ""}));
     // Mapping sub 0 holds the dimension 2; entry j packs index 0x7000, byte j and 8, giving
     // 0x70000108 and 0x70000208.
-    EXPECT_EQ(Section(text, "1600sub0")[4], "DefaultValue=0x02");
+    EXPECT_EQ(sections.Line("1600sub0", 4), "DefaultValue=0x02");
     EXPECT_EQ(Section(text, "1600sub1"),
               (std::vector<std::string>{"ParameterName=Mapping Entry 1", "ObjectType=0x07",
                                         "DataType=0x0007", "AccessType=ro",
                                         "DefaultValue=0x70000108", "PDOMapping=0", ""}));
-    EXPECT_EQ(Section(text, "1600sub2")[4], "DefaultValue=0x70000208");
+    EXPECT_EQ(sections.Line("1600sub2", 4), "DefaultValue=0x70000208");
     // SubNumber counts sub 0 plus one per byte, so dimension 2 gives 3 and no sub 3 section
     // exists.
     EXPECT_EQ(Section(text, "7000"), (std::vector<std::string>{"SubNumber=3", "ParameterName=RPDO1",
@@ -164,7 +243,7 @@
         Section(text, "7000sub1"),
         (std::vector<std::string>{"ParameterName=b1", "ObjectType=0x07", "DataType=0x0005",
                                   "AccessType=rww", "DefaultValue=0x00", "PDOMapping=1", ""}));
-    EXPECT_EQ(Section(text, "7000sub2")[0], "ParameterName=b2");
+    EXPECT_EQ(sections.Line("7000sub2", 0), "ParameterName=b2");
     EXPECT_TRUE(Section(text, "7000sub3").empty());
 }
 
@@ -178,28 +257,35 @@
         content.transmit.push_back({static_cast<std::uint32_t>(0x180 + k), 8 - k % 8});
     }
     const std::string text = Build_EDS_Text(content, kTime);
-    const std::vector<std::string> optional = Section(text, "OptionalObjects");
-    EXPECT_EQ(optional[0], "SupportedObjects=188");
+    const EdsSections sections(text);
+    EXPECT_EQ(sections.Line("OptionalObjects", 0), "SupportedObjects=188");
     // Entries 9 to 38 are the receive communication objects 0x1400 to 0x141D, and entry 188 is the
     // last data object, 0x706D.
-    EXPECT_EQ(optional[38], "38=0x141D");
-    EXPECT_EQ(optional[188], "188=0x706D");
-    EXPECT_EQ(Section(text, "181D")[1], "ParameterName=Transmit PDO Communication Parameter 30");
+    EXPECT_EQ(sections.Line("OptionalObjects", 38), "38=0x141D");
+    EXPECT_EQ(sections.Line("OptionalObjects", 188), "188=0x706D");
+    EXPECT_EQ(sections.Line("181D", 1), "ParameterName=Transmit PDO Communication Parameter 30");
     // Transmit PDO 30 has COB-ID 0x180 + 29 = 0x19D and size 8 - 29 % 8 = 3, so its third mapping
     // entry is 0x706D0308.
-    EXPECT_EQ(Section(text, "181Dsub1")[4], "DefaultValue=0x0000019D");
-    EXPECT_EQ(Section(text, "1A1D")[1], "ParameterName=Transmit PDO Mapping Parameter 30");
-    EXPECT_EQ(Section(text, "1A1Dsub3")[4], "DefaultValue=0x706D0308");
+    EXPECT_EQ(sections.Line("181Dsub1", 4), "DefaultValue=0x0000019D");
+    EXPECT_EQ(sections.Line("1A1D", 1), "ParameterName=Transmit PDO Mapping Parameter 30");
+    EXPECT_EQ(sections.Line("1A1Dsub3", 4), "DefaultValue=0x706D0308");
     // Receive PDO 30 has size 29 % 8 + 1 = 6, hence sub 0 plus six bytes.
-    EXPECT_EQ(Section(text, "701D")[0], "SubNumber=7"); // row 30: 6 bytes
-    EXPECT_EQ(Section(text, "701Dsub6")[0], "ParameterName=av6");
-    EXPECT_EQ(Section(text, "706D")[1], "ParameterName=TPDO30");
+    EXPECT_EQ(sections.Line("701D", 0), "SubNumber=7"); // row 30: 6 bytes
+    EXPECT_EQ(sections.Line("701Dsub6", 0), "ParameterName=av6");
+    EXPECT_EQ(sections.Line("706D", 1), "ParameterName=TPDO30");
     // Transmit data objects have sub 0 rw and bytes rwr, where receive ones have sub 0 ro and
     // bytes rww.
-    EXPECT_EQ(Section(text, "706Dsub0")[3], "AccessType=rw");
-    EXPECT_EQ(Section(text, "706Dsub1")[0], "ParameterName=cv1");
-    EXPECT_EQ(Section(text, "706Dsub1")[3], "AccessType=rwr");
-    EXPECT_EQ(Section(text, "7009sub1")[0], "ParameterName=i1"); // entry 10 of the list
+    EXPECT_EQ(sections.Line("706Dsub0", 3), "AccessType=rw");
+    EXPECT_EQ(sections.Line("706Dsub1", 0), "ParameterName=cv1");
+    EXPECT_EQ(sections.Line("706Dsub1", 3), "AccessType=rwr");
+    EXPECT_EQ(sections.Line("7009sub1", 0), "ParameterName=i1"); // entry 10 of the list
+
+    // Every PDO has its own COB-ID and size in its objects, not only the last ones.
+    for (int k = 0; k < 30; ++k) {
+        const std::size_t row = static_cast<std::size_t>(k);
+        Expect_PDO(sections, kReceiveObjects, k, content.receive[row]);
+        Expect_PDO(sections, kTransmitObjects, k, content.transmit[row]);
+    }
 
     // Objects in the order: communication and mapping of the receive PDOs, then of the
     // transmit PDOs, then the data objects of both.
@@ -212,11 +298,24 @@
     std::vector<std::string> expected;
     for (int base : {0x1400, 0x1600, 0x1800, 0x1A00, 0x7000, 0x7050})
         for (int k = 0; k < 30; ++k) {
-            char name[16];
-            std::snprintf(name, sizeof name, "[%04X]", base + k);
-            expected.push_back(name);
+            const std::string name = Hex(base + k, 4);
+            expected.push_back("[" + name + "]");
         }
     EXPECT_EQ(order, expected);
+
+    // After the eight fixed objects OptionalObjects names exactly these objects, each entry under
+    // its running number. `expected` is ascending, so the sorted entries compare with it.
+    EXPECT_EQ(sections.Body("OptionalObjects").size(), 190u); // count, 188 entries, blank
+    std::vector<std::string> listed;
+    for (std::size_t entry = 9; entry <= 188; ++entry) {
+        const std::string number = std::to_string(entry) + "=0x";
+        const std::string line = sections.Line("OptionalObjects", entry);
+        EXPECT_TRUE(line.starts_with(number)) << line;
+        const std::string index = line.substr(std::min(number.size(), line.size()));
+        listed.push_back("[" + index + "]");
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
 }
 
 // ManufacturerObjects lists each index once, in the order given.
@@ -260,9 +359,16 @@
     // The plain variable 0x2100 therefore gets no sub-entry sections.
     EXPECT_TRUE(Section(text, "2100sub0").empty());
     // Sub-indexes in section names are hexadecimal.
-    EXPECT_EQ(Section(text, "5FFFsub0")[4], "DefaultValue=0xFF");
-    EXPECT_EQ(Section(text, "5FFFsub1A")[6], "AccessType=rw");
-    EXPECT_EQ(Section(text, "5FFFsubFF")[6], "AccessType=ro");
+    const EdsSections sections(text);
+    EXPECT_EQ(sections.Line("5FFFsub0", 4), "DefaultValue=0xFF");
+    EXPECT_EQ(sections.Line("5FFFsub1A", 6), "AccessType=rw");
+    EXPECT_EQ(sections.Line("5FFFsubFF", 6), "AccessType=ro");
+    // Each array has sub 0 and its own entries, the plain variable has no sub-entry at all.
+    EXPECT_EQ(sections.Sub_Headers("2000"),
+              (std::vector<std::string>{"[2000sub0]", "[2000sub1]", "[2000sub2]"}));
+    EXPECT_TRUE(sections.Sub_Headers("2100").empty());
+    EXPECT_EQ(sections.Sub_Headers("5FFF"),
+              (std::vector<std::string>{"[5FFFsub0]", "[5FFFsub1A]", "[5FFFsubFF]"}));
     EXPECT_TRUE(Section(text, "5FFFsub26").empty());
     EXPECT_EQ(Section_Headers(text).back(), "[5FFFsubFF]");
     // The file ends with the last entry's blank line and one more empty line, unlike the empty
